The framing benchmarks only measure 300-byte bodies, so they say nothing about how the cost of framing varies with message size. Part of that cost is paid once per message and part per byte, and a single size cannot separate the two. I want the plain copy, framing and deframing benchmarks to run over a range of body sizes from small to large, with 300 kept. The size should appear in each result's name, and messages per second should be reported beside bytes per second. A body too large to frame must show up as an error, not as a rate.

The present benchmarks are tied to two constants, MESSAGES at 2000 and BODY at 300. makeBodies() builds 2000 vectors of 300 bytes, and all three benchmarks call state.SetBytesProcessed with iterations times MESSAGES times BODY. The result is one throughput number per benchmark, valid for one message size.

That number mixes two kinds of cost. Framing a message has work that happens once, such as the header and the checksum field, and work that grows with the body, such as the cipher and the sum over the enciphered bytes. XTEA works on 8-byte blocks, so a short body probably also pays proportionally more for padding. At 300 bytes these costs are blended, and a change that speeds up one while slowing the other could look like no change at all.

The natural tool is the argument support of the benchmark library. Each benchmark can be registered with several values and read the current one through state.range(0). The alternative the code suggests is to edit BODY and rebuild for each size, but then the sizes never appear side by side in one report. Copying the three functions per size would be worse, since the order of the framing steps would have to be kept right in every copy.

I pick 24, 300, 1200 and 8000 bytes. The first stands for a short message, 300 keeps the case measured today, and the other two show how the rate settles as the body grows. The largest is well under WRITE_LIMIT, which NetworkMessage declares as 16352, so there is room for the header, padding and checksum. Because the three benchmarks are meant to be compared with each other, the list of sizes belongs in one place. A small macro, FRAMING_BENCHMARK, wraps BENCHMARK and attaches the sizes. A helper function taking the registration object would need a type from the library's internal namespace, which I would rather not depend on.

The message count needs a decision as well. Keeping 2000 messages at every size would make a pass cover 48,000 body bytes at 24 and 16,000,000 at 8000. The plain copy at the large size would then mostly measure how far the data falls out of the caches, and the comparison across sizes would be muddied. I fix the body bytes of a pass at 600,000 instead and derive the message count from the size.

With that rule a size of 300 gives 600000 / 300 = 2000 messages, exactly the present workload with the same byte pattern. A size of 24 gives 25,000 messages, 1200 gives 500 and 8000 gives 75. All four sizes divide 600,000 evenly, so each pass handles the same number of body bytes. The vectors themselves add some memory per message, so the footprint at 24 bytes is somewhat larger than at 8000. That is acceptable, since it is still far closer than a fixed message count would be.

The rates have to follow the real workload. A shared function, setRates, multiplies the iterations by bodies.size() to get the messages handled, then by state.range(0) to get the body bytes. It still leaves header and checksum out of the byte count, so the three byte rates remain comparable at a given size. Using bodies.size() also keeps the count honest if someone later adds a size that does not divide the pass evenly.

It also reports messages through SetItemsProcessed. For one pass at 300 bytes, the present code counts 600,000 bytes and no items, while the new code counts the same 600,000 bytes and 2000 items. For one pass at 24 bytes it counts 600,000 bytes and 25,000 items. The items rate is the figure that exposes the per-message cost directly, because at small sizes the byte rate alone makes framing look slow without saying why.

A variable size opens one trap. NetworkMessage drops a write that does not fit and sets a sticky write error, and the benchmarks never look at it. Suppose someone adds a size of 16380, which is above the limit of 16352. The body would be dropped whole, the loop would go on to frame an almost empty message, and the rate would still credit 16380 bytes for each of them, so the result would look wonderfully fast and be wrong.

So I check hasWriteError() through a helper, frameFits, which calls SkipWithError when the frame is incomplete. In the framing benchmark the check runs after the timed loop. All bodies of a run have the same size, so the last message is representative even though reset() clears the error between messages, and the timed work stays untouched. In the deframing benchmark the check runs while the frames are being built, before any timing, and an error returns at once. The plain copy needs no check, because its buffer is sized from the body itself plus the same 16 spare bytes as now.

One visible effect is the naming. With ArgName("body") a result that is called BM_PlainCopy today becomes BM_PlainCopy/body:300, along with three siblings for the other sizes. A filter on the plain function name still matches, since filters are regular expressions, but a script that compares exact names against saved results would have to use the new ones. I accept that, because a result without its size would be ambiguous.

There is little here for a unit test to pin down, but a few checks are worthwhile. Listing the benchmarks should give twelve entries, four per function, and each should report both a byte rate and an item rate. Temporarily adding 16380 to the sizes should make both framing benchmarks report the error while the plain copy still gives a rate. The existing 300-byte byte rates should stay in line with earlier ones, since the work done in their timed loops is the same.

@@ -1,5 +1,5 @@
 // Framing a long stream of messages with XTEA and the Adler-32 checksum, both ways, beside a plain
-// copy of the same bytes.
+// copy of the same bytes, at several body sizes.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -10,24 +10,52 @@
 
 namespace {
 
-const int MESSAGES = 2000;
-const int BODY = 300;
+// Body bytes in one pass at any body size. Smaller bodies mean more messages, so that the sizes
+// differ in the work per message and not in how much data a pass walks through.
+const int PASS_BYTES = 600000;
 
-// Byte j of body i is i * 31 + j cut to 8 bits, so body 1 starts with 31 and body 2 with 62. The
-// content is the same in every run.
-std::vector<std::vector<uint8_t>> makeBodies()
+// Registers a benchmark once per body size, so that all of them run over the same sizes. Each size
+// divides PASS_BYTES evenly: 25000, 2000, 500 and 75 messages a pass.
+#define FRAMING_BENCHMARK(function) \
+    BENCHMARK(function)->ArgName("body")->Arg(24)->Arg(300)->Arg(1200)->Arg(8000)
+
+// The bodies of one pass, each as long as the benchmark's argument says. Byte j of body i is
+// i * 31 + j cut to 8 bits, so body 1 starts with 31 and body 2 with 62. The content is the same in
+// every run.
+std::vector<std::vector<uint8_t>> makeBodies(const benchmark::State& state)
 {
-    std::vector<std::vector<uint8_t>> bodies(MESSAGES, std::vector<uint8_t>(BODY));
-    for (int i = 0; i < MESSAGES; ++i)
-        for (int j = 0; j < BODY; ++j)
+    const int size = static_cast<int>(state.range(0));
+    const int messages = PASS_BYTES / size;
+    std::vector<std::vector<uint8_t>> bodies(messages, std::vector<uint8_t>(size));
+    for (int i = 0; i < messages; ++i)
+        for (int j = 0; j < size; ++j)
             bodies[i][j] = static_cast<uint8_t>(i * 31 + j);
     return bodies;
 }
 
+// Reports messages and body bytes per second. Header, padding and checksum are left out of the
+// bytes in every benchmark, so the rates for one body size compare directly.
+void setRates(benchmark::State& state, const std::vector<std::vector<uint8_t>>& bodies)
+{
+    const int64_t messages = state.iterations() * static_cast<int64_t>(bodies.size());
+    state.SetItemsProcessed(messages);
+    state.SetBytesProcessed(messages * state.range(0));
+}
+
+// A body that does not fit is dropped by the message, and framing what is left would look very
+// fast. Reports an error in place of such a rate and returns false.
+bool frameFits(benchmark::State& state, const NetworkMessage& message)
+{
+    if (!message.hasWriteError())
+        return true;
+    state.SkipWithError("body does not fit in one message");
+    return false;
+}
+
 void BM_PlainCopy(benchmark::State& state)
 {
-    auto bodies = makeBodies();
-    std::vector<uint8_t> out(BODY + 16);
+    auto bodies = makeBodies(state);
+    std::vector<uint8_t> out(bodies.front().size() + 16);
     for (auto _ : state) {
         for (const auto& b : bodies) {
             memcpy(out.data(), b.data(), b.size());
@@ -36,15 +64,13 @@
         }
         benchmark::ClobberMemory();
     }
-    // Counts body bytes only, 2000 * 300 = 600,000 a pass. The framing benchmarks count the same
-    // way, leaving out header and checksum, so the three rates compare directly.
-    state.SetBytesProcessed(state.iterations() * MESSAGES * BODY);
+    setRates(state, bodies);
 }
-BENCHMARK(BM_PlainCopy);
+FRAMING_BENCHMARK(BM_PlainCopy);
 
 void BM_FrameXteaChecksum(benchmark::State& state)
 {
-    auto bodies = makeBodies();
+    auto bodies = makeBodies(state);
     EncXTEA cipher;
     uint8_t key[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
     cipher.setKey(key, 16);
@@ -63,15 +89,17 @@
         }
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(state.iterations() * MESSAGES * BODY);
+    // All bodies of a run have the same size, so the last message speaks for the others.
+    if (frameFits(state, out))
+        setRates(state, bodies);
 }
-BENCHMARK(BM_FrameXteaChecksum);
+FRAMING_BENCHMARK(BM_FrameXteaChecksum);
 
 // The frames are built before the timed loop, so only the receiving work is measured: copy in,
 // read the length and checksum, verify, decipher.
 void BM_DeframeXteaChecksum(benchmark::State& state)
 {
-    auto bodies = makeBodies();
+    auto bodies = makeBodies(state);
     EncXTEA cipher;
     uint8_t key[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
     cipher.setKey(key, 16);
@@ -84,6 +112,8 @@
         out.addHeader();
         cipher.encrypt(out);
         out.addChecksum();
+        if (!frameFits(state, out))
+            return;
         // The finished frame begins at getHeaderStart(), not necessarily at the first byte of the
         // buffer, so the copy is taken from there.
         const uint8_t* p = out.getBuffer() + out.getHeaderStart();
@@ -110,8 +140,8 @@
         }
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(state.iterations() * MESSAGES * BODY);
+    setRates(state, bodies);
 }
-BENCHMARK(BM_DeframeXteaChecksum);
+FRAMING_BENCHMARK(BM_DeframeXteaChecksum);
 
 }  // namespace
